Each Modbus request handler of the simulated slave repeats the framing of its own reply. It puts the function code first and wraps every refusal as an exception. Four of the handlers also keep a private copy of the function number that the dispatch already has, so a reply can disagree with its request if one copy changes. The function code and the exception form should be decided in one place, leaving each handler with only its checks and its data. Every reply, exception code and register write must stay exactly as it is today.

The handlers for the slave's function codes all do two jobs. They check a request and produce its data, and they also frame the reply. Framing means starting a `BusBytes` with the function code on success, or calling `Exception` with that same function code on refusal. There are twelve calls to `Exception` across `ReadRegisters`, `WriteRegister`, `WriteRegisters`, `ReportServerId`, `ReadDeviceIdentification` and the default case of `Answer`, and each one passes the function code again.

The function code comes from three different sources. `ReadRegisters` receives it as a parameter because it serves both 3 and 4. `WriteRegister`, `WriteRegisters`, `ReportServerId` and `ReadDeviceIdentification` each declare a local `kFunction`, with the values 6, 16, 17 and 43. The `switch` in `Answer` has those same four numbers as case labels, and the request itself carries the number in `pdu[0]`. Nothing ties the constants to the labels. If a handler were reused under another code, or a new one were copied from an existing one, a forgotten constant would still compile and would send a reply with the wrong function code.

The rule behind all this is simple: a reply starts with the code of the request, and a refusal starts with the same code with its high bit set, followed by an exception code. That rule needs only `pdu[0]` and the outcome of the handler, so it belongs where the request is dispatched. I therefore want `Answer` to own the framing and the handlers to report just an outcome and the bytes after the function code.

For the interface I let each handler append to a `BusBytes& reply` that already contains the function code, and return a `std::uint8_t`. The return value is either one of the existing exception codes or a new `kNoException`, which is 0. The three exception codes the handlers can give are 1, 2 and 3, so 0 cannot be confused with any of them. A refusal then reads as `return kIllegalDataValue;`, which states the decision and nothing else.

I considered returning a `std::variant` of bytes and code, or a small struct holding both. Either would work, but every success path would then have to build a wrapped value, and `Answer` would have to prepend the function code by copying the data into another vector. Passing the buffer in avoids that, and the appending style matches `PushBigEndian16`, which already takes the vector to append to. A smaller step would be to replace each `kFunction` with `pdu[0]`. That removes the duplicated numbers, but it leaves twelve places that know how an exception is framed.

The `switch` has to move out of `Answer`, because `Answer` now has work to do after the handler returns. I put it into a function called `Handle`, with the same return convention as the handlers, so that an unknown function code is just one more `return kIllegalFunction;`. `Answer` keeps its signature and its meaning: it takes the slave and the pdu and returns a complete reply without address or CRC. Code that calls it does not have to change.

A refused read shows the framing. Take a slave with 100 holding registers and the pdu 03 00 62 00 03, which asks for 3 registers from 98. Today `ReadRegisters` finds that 98 + 3 is 101, which is greater than 100, and returns `Exception(3, 2)`, which is the bytes 83 02. With the new code, `ReadRegisters` returns `kIllegalDataAddress`, which is 2, and `Answer` builds 83 02 from `pdu[0]` and that code. If the quantity is 2 instead, the sum is exactly 100 and the read is accepted in both versions, with a reply that starts 03 04.

An accepted write needs a little more care. For the pdu 06 00 01 00 63 on the same slave, `WriteRegister` stores 0x63 in register 1 and returns a copy of the whole pdu. The reply buffer now starts with 06 already, so the handler has to append only `pdu.begin() + 1` up to the end, which is 00 01 00 63. The result is again 06 00 01 00 63. Appending the whole pdu would double the function code, so this is the easiest mistake to make here. The length check for exactly five bytes comes first, so the offset of one is always valid.

The byte counts in the replies deserve a look as well, since the function code no longer sits in the same initializer. In `ReadRegisters` the count is `2 * quantity`, and in `ReportServerId` it is the id's size plus one for the run indicator. Neither count includes the function code, so both expressions carry over as they are. In `ReadDeviceIdentification` the fixed header after the function code is six bytes, ending in the number of objects, and it is now inserted as a list with the same six values in the same order.

A request whose function code already has the high bit set is an odd but possible input. For a pdu that starts with 0x83, no case label matches, so today's default case calls `Exception(0x83, 1)`, and the OR with 0x80 leaves 0x83 unchanged, giving 83 01. The new `Answer` performs the same OR on the same byte and gives the same two bytes. The decision whether something is a refusal is now taken from the returned code and not from the function byte, so this input needs no special treatment.

The order of checks and side effects must not move. In `WriteRegisters` all the checks still come before the first register is written, so a refused request leaves the registers untouched. In `ReadDeviceIdentification` the MEI type is still tested before the length, so another type still gives exception 1 whatever the size of the pdu. The refusals also return before anything is appended to `reply`. Even if a future handler appended something first and then refused, `Answer` would discard the buffer and return only the two exception bytes.

The comments need some care. The remark about the high bit, including that `Execute` looks at it, describes a rule that now lives in `Answer`, so it moves there. The warning that the pdu must not be empty stays with `Answer`, because that function reads `pdu[0]` first. The handlers need one shared comment that states the contract: `reply` already holds the function code, the handler appends the rest, and the return value says whether the request was accepted. Without that comment, a reader could wonder why no handler ever writes its own function code.

I know that the bus tests already drive requests through the whole model, including a broadcast write of register 0 and a read of one register. They should keep passing unmodified, which matters here because a refactoring like this has to be invisible on the line. The exact bytes are what to pin down: an accepted reply for each of the six supported codes and a refusal from each handler. A test should also cover the echo of function 6, the two boundary reads at the end of the register table, and an unknown code such as 0x83.

The gain is mostly in the next change to these handlers. Adding a function code then means one case label and one handler that checks and appends, with no constant to keep in step and no exception to assemble. The cost is an output parameter, and I accept it because every handler uses it in the same way and `Answer` is the only place that creates and returns the buffer.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::uint8_t kExceptionBit = 0x80;
+// What a handler returns when it accepts the request; the codes after it are refusals.
+constexpr std::uint8_t kNoException = 0;
 constexpr std::uint8_t kIllegalFunction = 1;
 constexpr std::uint8_t kIllegalDataAddress = 2;
 constexpr std::uint8_t kIllegalDataValue = 3;
@@ -42,93 +44,108 @@
     bytes.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The high bit marks a refusal: function 3 comes back as 0x83, followed by the code. Execute looks
-// at that bit to tell an exception from an answer.
-BusBytes Exception(std::uint8_t function, std::uint8_t code) {
-    return {static_cast<std::uint8_t>(function | kExceptionBit), code};
-}
-
-BusBytes ReadRegisters(std::uint8_t function, const std::vector<std::uint16_t>& registers,
-                       std::span<const std::uint8_t> pdu) {
+// The handlers from here to ReadDeviceIdentification share one contract. `reply` already holds the
+// function code, and a handler that accepts the request appends what follows it and returns
+// kNoException. A handler that refuses returns the exception code, and Answer drops `reply`.
+std::uint8_t ReadRegisters(const std::vector<std::uint16_t>& registers, std::span<const std::uint8_t> pdu,
+                           BusBytes& reply) {
     // Function code, two bytes of start and two of quantity make exactly five.
-    if (pdu.size() != 5) return Exception(function, kIllegalDataValue);
+    if (pdu.size() != 5) return kIllegalDataValue;
     const std::size_t start = BigEndian16(pdu, 1);
     const std::size_t quantity = BigEndian16(pdu, 3);
     // At most 125 registers give 250 data bytes, which still fit the one-byte count in the reply.
-    if (quantity < 1 || quantity > 125) return Exception(function, kIllegalDataValue);
+    if (quantity < 1 || quantity > 125) return kIllegalDataValue;
     // The sum is taken in std::size_t and cannot wrap. With 100 registers, start 98 and quantity 3
     // give 101 and are refused, while quantity 2 just fits.
-    if (start + quantity > registers.size()) return Exception(function, kIllegalDataAddress);
-    BusBytes reply = {function, static_cast<std::uint8_t>(2 * quantity)};
+    if (start + quantity > registers.size()) return kIllegalDataAddress;
+    reply.push_back(static_cast<std::uint8_t>(2 * quantity));
     for (std::size_t i = start; i < start + quantity; ++i) PushBigEndian16(reply, registers[i]);
-    return reply;
-}
-
-BusBytes WriteRegister(std::vector<std::uint16_t>& holding, std::span<const std::uint8_t> pdu) {
-    constexpr std::uint8_t kFunction = 6;
-    if (pdu.size() != 5) return Exception(kFunction, kIllegalDataValue);
+    return kNoException;
+}
+
+std::uint8_t WriteRegister(std::vector<std::uint16_t>& holding, std::span<const std::uint8_t> pdu,
+                           BusBytes& reply) {
+    if (pdu.size() != 5) return kIllegalDataValue;
     const std::size_t address = BigEndian16(pdu, 1);
-    if (address >= holding.size()) return Exception(kFunction, kIllegalDataAddress);
+    if (address >= holding.size()) return kIllegalDataAddress;
     holding[address] = BigEndian16(pdu, 3);
-    return BusBytes(pdu.begin(), pdu.end());  // the request, echoed
-}
-
-BusBytes WriteRegisters(std::vector<std::uint16_t>& holding, std::span<const std::uint8_t> pdu) {
-    constexpr std::uint8_t kFunction = 16;
+    reply.insert(reply.end(), pdu.begin() + 1, pdu.end());  // the request, echoed
+    return kNoException;
+}
+
+std::uint8_t WriteRegisters(std::vector<std::uint16_t>& holding, std::span<const std::uint8_t> pdu,
+                            BusBytes& reply) {
     // Has to come before pdu[5] is read. The exact length can only be checked once that byte count
     // is known.
-    if (pdu.size() < 6) return Exception(kFunction, kIllegalDataValue);
+    if (pdu.size() < 6) return kIllegalDataValue;
     const std::size_t start = BigEndian16(pdu, 1);
     const std::size_t quantity = BigEndian16(pdu, 3);
     const std::size_t count = pdu[5];
     // Two registers need a count of 4 and a pdu of 10 bytes. All checks come before the first
     // write, so a refused request leaves the registers untouched.
     if (quantity < 1 || quantity > 123 || count != 2 * quantity || pdu.size() != 6 + count) {
-        return Exception(kFunction, kIllegalDataValue);
-    }
-    if (start + quantity > holding.size()) return Exception(kFunction, kIllegalDataAddress);
+        return kIllegalDataValue;
+    }
+    if (start + quantity > holding.size()) return kIllegalDataAddress;
     for (std::size_t i = 0; i < quantity; ++i) holding[start + i] = BigEndian16(pdu, 6 + 2 * i);
-    BusBytes reply = {kFunction};
     PushBigEndian16(reply, static_cast<std::uint32_t>(start));
     PushBigEndian16(reply, static_cast<std::uint32_t>(quantity));
-    return reply;
-}
-
-BusBytes ReportServerId(const SlaveSettings& slave, std::span<const std::uint8_t> pdu) {
-    constexpr std::uint8_t kFunction = 17;
-    if (pdu.size() != 1) return Exception(kFunction, kIllegalDataValue);
+    return kNoException;
+}
+
+std::uint8_t ReportServerId(const SlaveSettings& slave, std::span<const std::uint8_t> pdu, BusBytes& reply) {
+    if (pdu.size() != 1) return kIllegalDataValue;
     // The count covers the run indicator as well as the id: a four-byte id gives 5.
-    BusBytes reply = {kFunction, static_cast<std::uint8_t>(slave.server_id.size() + 1)};
+    reply.push_back(static_cast<std::uint8_t>(slave.server_id.size() + 1));
     reply.insert(reply.end(), slave.server_id.begin(), slave.server_id.end());
     reply.push_back(kRunIndicatorOn);
-    return reply;
-}
-
-BusBytes ReadDeviceIdentification(const SlaveSettings& slave, std::span<const std::uint8_t> pdu) {
-    constexpr std::uint8_t kFunction = 43;
+    return kNoException;
+}
+
+std::uint8_t ReadDeviceIdentification(const SlaveSettings& slave, std::span<const std::uint8_t> pdu,
+                                      BusBytes& reply) {
     // Tested before the length, so that another MEI type is answered as an unknown function
     // whatever its size. A pdu of one byte has no type to test and falls to the length check
     // below.
-    if (pdu.size() >= 2 && pdu[1] != kMeiDeviceIdentification) return Exception(kFunction, kIllegalFunction);
-    if (pdu.size() != 4 || pdu[2] != kReadBasicIdentification) return Exception(kFunction, kIllegalDataValue);
+    if (pdu.size() >= 2 && pdu[1] != kMeiDeviceIdentification) return kIllegalFunction;
+    if (pdu.size() != 4 || pdu[2] != kReadBasicIdentification) return kIllegalDataValue;
     // The position in this array is the object id sent in the reply, so the order matters.
     const std::array<const std::string*, 3> objects = {&slave.vendor, &slave.product, &slave.revision};
     // Object 1 yields product and revision, two objects. Object 7 does not exist and yields all
     // three.
     const std::size_t first = pdu[3] < objects.size() ? pdu[3] : 0;  // an unknown object: from the first on
-    BusBytes reply = {kFunction,
-                      kMeiDeviceIdentification,
-                      kReadBasicIdentification,
-                      kConformityBasic,
-                      0x00,  // no more follows
-                      0x00,  // next object id
-                      static_cast<std::uint8_t>(objects.size() - first)};
+    reply.insert(reply.end(), {kMeiDeviceIdentification,
+                               kReadBasicIdentification,
+                               kConformityBasic,
+                               0x00,  // no more follows
+                               0x00,  // next object id
+                               static_cast<std::uint8_t>(objects.size() - first)});
     for (std::size_t id = first; id < objects.size(); ++id) {
         reply.push_back(static_cast<std::uint8_t>(id));
         reply.push_back(static_cast<std::uint8_t>(objects[id]->size()));
         reply.insert(reply.end(), objects[id]->begin(), objects[id]->end());
     }
-    return reply;
+    return kNoException;
+}
+
+// Passes the request to the handler of its function code, under the handlers' own contract.
+std::uint8_t Handle(SlaveSettings& slave, std::span<const std::uint8_t> pdu, BusBytes& reply) {
+    switch (pdu[0]) {
+        case 3:
+            return ReadRegisters(slave.holding, pdu, reply);
+        case 4:
+            return ReadRegisters(slave.input, pdu, reply);
+        case 6:
+            return WriteRegister(slave.holding, pdu, reply);
+        case 16:
+            return WriteRegisters(slave.holding, pdu, reply);
+        case 17:
+            return ReportServerId(slave, pdu, reply);
+        case 43:
+            return ReadDeviceIdentification(slave, pdu, reply);
+        default:
+            return kIllegalFunction;
+    }
 }
 
 // The reply to a request (function code and data, no address, no CRC); the
@@ -136,22 +153,13 @@
 BusBytes Answer(SlaveSettings& slave, std::span<const std::uint8_t> pdu) {
     // The pdu must not be empty. Execute ensures this by passing on only frames of four bytes or
     // more, of which address and CRC take three.
-    switch (const std::uint8_t function = pdu[0]) {
-        case 3:
-            return ReadRegisters(function, slave.holding, pdu);
-        case 4:
-            return ReadRegisters(function, slave.input, pdu);
-        case 6:
-            return WriteRegister(slave.holding, pdu);
-        case 16:
-            return WriteRegisters(slave.holding, pdu);
-        case 17:
-            return ReportServerId(slave, pdu);
-        case 43:
-            return ReadDeviceIdentification(slave, pdu);
-        default:
-            return Exception(function, kIllegalFunction);
-    }
+    const std::uint8_t function = pdu[0];
+    BusBytes reply = {function};
+    const std::uint8_t code = Handle(slave, pdu, reply);
+    // The high bit marks a refusal: function 3 comes back as 0x83, followed by the code. Execute
+    // looks at that bit to tell an exception from an answer.
+    if (code != kNoException) return {static_cast<std::uint8_t>(function | kExceptionBit), code};
+    return reply;
 }
 
 // 64 well-mixed bits from `state`, which moves on (splitmix64).
